CompareCFTypeRefToString misjudges a CFString that has a NUL character with more text behind it. Only the part before the NUL is looked at, so a string of A, NUL, B counts as equal to "A", and a substring search for "B" finds nothing. A CFString knows its own length, so the text behind such a NUL should count, both for equality and for the search. NULs that merely pad the end of a CFString should go on being ignored, and CFData should still be read up to its first NUL. The results of ExtractASCII should stay as they are.

CompareCFTypeRefToString handles two kinds of object. A CFData goes through SpanOfData, which ends the span at the first NUL or at the end of the data. Everything else goes through ExtractASCII into a buffer of 256 bytes, and the span handed to CompareSpanToString runs from the start of that buffer to string + strlen(string). That strlen is the cause of the problem.

A CFString is counted, not terminated, and NUL is an ordinary character in it. CFStringGetCString writes the whole text and puts one more NUL behind it, so the buffer does receive what follows an inner NUL. The length is then measured again with strlen, which stops at the first NUL, and the rest of the text is lost between a correct conversion and a correct comparison.

Take a CFString of the three characters A, NUL, B. After the conversion the buffer holds A, NUL, B, NUL, and strlen returns 1. With substring false, the comparison with "A" sees two one-byte texts and returns true, although the object holds three characters. With substring true, the search for "B" covers only the byte A and returns false, although B is in the object. So the same mistake gives a false match in one mode and a missed match in the other.

The remedy is to take the length from the string itself. Every character that converts to ASCII is one UTF-16 unit and becomes one byte, so after a successful conversion CFStringGetLength is also the number of bytes written before the terminating NUL. I put this into a small function, SpanOfString, as the counterpart of SpanOfData. It converts into the caller's buffer and fills in a TSpan, or returns false when the conversion fails.

NULs at the very end need a decision. Text copied from a field of fixed width can carry them as padding, and today such a string equals its unpadded text, because strlen stops at the first of them. If I used the bare length, A, NUL, NUL would no longer equal "A", and a caller that rightly relies on this would get a different answer. SpanOfString therefore moves the end back over trailing NULs. Only a NUL with some other character behind it changes a result.

With that rule the first example has a length of 3 and nothing to trim. Equality with "A" compares three bytes with one and returns false, and the search for "B" finds the last byte and returns true. The padded example has a length of 3 as well, is trimmed to the single byte A, and still equals "A". A string of nothing but NULs is trimmed to an empty span and still equals the empty text. The loop checks that end has not reached buffer before it reads end[-1], so it never reads in front of the buffer.

CompareSpanToString needs no change in its logic. std::search and std::equal work on iterators and treat a NUL as any other byte. The text that is looked for is a C string and contains no NUL, so a match cannot reach across one: "AB" is still not found in A, NUL, B. For the same reason a string with an inner NUL can never be equal to any text passed in, which is right. I only extend the comment on the equality case to say so.

I considered stopping at the first NUL on purpose, as is done for CFData, and merely documenting it. For CFData that rule makes sense, because its bytes are raw and often hold a terminated C string. A CFString has already been decoded as text of a known length, so cutting it short discards characters that somebody put there. CFStringGetBytes would be another route, since it reports the number of bytes, but it signals a non-ASCII character only through a smaller count of converted units. CFStringGetCString already refuses that case and the oversized one.

The other candidate is ExtractASCII, which could refuse strings with a NUL inside. I leave its results alone. It promises a C string, it reports failure for a wrong type, for text that is not ASCII and for text that does not fit, and a NUL is none of these. The services read boot volume names and device paths through it, and a new reason to fail would reach them too. A comment there records that its reader sees the text end at the first NUL, which is why the comparison no longer goes through it.

The limits of the comparison stay the same. The buffer is still 256 bytes, so 255 characters convert and a longer CFString compares as false. Padding counts towards that limit, because the trimming happens after the conversion; that is already so today. An object that is neither CFData nor CFString, and a null reference, now fail at the CFTypeAs check in the comparison, with the same result of false that ExtractASCII gave.

A test should build its strings with CFStringCreateWithBytes, because a C string cannot carry the inner NUL. It should pin down that A, NUL, B is not equal to "A", that the search finds both "A" and "B" in it but not "AB", and that A followed by two NULs is still equal to "A". A CFData with the bytes A, NUL, B belongs beside these: it must still equal "A", and "B" must not be found in it, so that the difference between the two types is visibly intended.

@@ -2,7 +2,8 @@
  * Checks the type of Core Foundation objects and reads strings, numbers and XML property lists out
  * of them without retaining anything. The readers go through CFTypeAs, and so through CastCFType,
  * which turns an object of the wrong type into null, so each needs only one null check. Texts are
- * compared as spans of bytes, so a CFData needs no NUL of its own.
+ * compared as spans of bytes, so a CFData needs no NUL of its own, and a CFString counts with what
+ * stands behind a NUL inside it.
  */
 #include "foundation/CFTypes.h"
 
@@ -38,7 +39,8 @@
     return list;
 }
 
-// Where a text stands in memory that need not end with a NUL.
+// Where a text stands in memory that need not end with a NUL. Only the two pointers say how long it
+// is: a NUL between them is a character like any other.
 struct TSpan
 {
     const char* begin;
@@ -53,6 +55,27 @@
     return {begin, std::find(begin, end, '\0')};
 }
 
+// Converts a CFString to ASCII and tells where its text stands.
+//
+// buffer    receives the text and a NUL behind it; undefined on failure
+// capacity  bytes of buffer, the NUL included
+// span      receives the text's place in buffer; untouched on failure
+// returns   false when the string is not ASCII or does not fit
+static bool SpanOfString(CFStringRef string, char* buffer, CFIndex capacity, TSpan* span)
+{
+    if (CFStringGetCString(string, buffer, capacity, kCFStringEncodingASCII) == 0)
+        return false;
+
+    // Each UTF-16 unit has become one byte, so the string's length is the text's. strlen would stop
+    // at a NUL inside the string and lose what stands behind it.
+    const char* end = buffer + CFStringGetLength(string);
+    // NULs at the end are padding, as text from a field of fixed width has it, and do not count.
+    while (end != buffer && end[-1] == '\0')
+        --end;
+    *span = {buffer, end};
+    return true;
+}
+
 static bool CompareSpanToString(TSpan span, const char* text, bool substring)
 {
     const char* const textEnd = text + strlen(text);
@@ -60,7 +83,8 @@
     // without the first test an empty text would not be found in an empty object.
     if (substring)
         return text == textEnd || std::search(span.begin, span.end, text, textEnd) != span.end;
-    // The four-iterator form compares lengths too, so a prefix does not count as equal.
+    // The four-iterator form compares lengths too, so a prefix does not count as equal, and neither
+    // does the part of a CFString that stands before a NUL inside it.
     return std::equal(span.begin, span.end, text, textEnd);
 }
 
@@ -70,16 +94,23 @@
     if (data != nullptr)
         return CompareSpanToString(SpanOfData(data), text, substring);
 
+    const auto string = CFTypeAs<CFStringRef>(reference, CFStringGetTypeID());
+    if (string == nullptr)
+        return false;
+
     // 255 characters and the NUL; a longer CFString fails to convert, and the comparison is false.
-    char string[256];
-    if (!ExtractASCII(reference, string, sizeof string))
+    char buffer[256];
+    TSpan span = {nullptr, nullptr};
+    if (!SpanOfString(string, buffer, static_cast<CFIndex>(sizeof buffer), &span))
         return false;
-    return CompareSpanToString({string, string + strlen(string)}, text, substring);
+    return CompareSpanToString(span, text, substring);
 }
 
 bool ExtractASCII(CFTypeRef reference, char* text, UInt32 capacity)
 {
     const auto string = CFTypeAs<CFStringRef>(reference, CFStringGetTypeID());
+    // The result is a C string: whoever reads it sees it end at the first NUL, even when the CFString
+    // goes on behind that. CompareCFTypeRefToString needs the whole text and uses SpanOfString.
     return string != nullptr &&
            CFStringGetCString(string, text, static_cast<CFIndex>(capacity), kCFStringEncodingASCII) != 0;
 }
